The read benchmarks in this file spend time on work that is not the reading they report. Creating the 256 MiB test file computes every value from the one before it. The timed passes look up the block size again for each stream block, issue a read at end of file, and take the first page faults of some buffers but not others. Please trim this overhead, so that runs start sooner and the block-size figures compare like with like. The file contents, benchmark names, arguments and reported byte counts must stay the same.

There are two costs here: making the file, which happens once per run, and the timed passes, which repeat. The timed passes matter more because they produce the reported numbers. The file creation is plain waiting before the first benchmark can start. Both can be reduced without touching what is measured.

The fill loop computes `v = value = value * 1664525u + 1013904223u` for each element of a block of 1 << 18 values, and it does so again for each of the 256 blocks. That is 67,108,864 multiplications in a single dependency chain, since each one needs the result of the one before it. A compiler cannot vectorise that, and the processor cannot overlap the multiplications.

The sequence has a property that removes the chain. Applying x * m + a twice gives x * m * m + a * m + a, which is a step of the same form with a different multiplier and addend. Doubling the step 18 times therefore gives one step that jumps 1 << 18 values ahead, which is exactly one block. Only the first block has to be walked value by value. After that, each element is replaced by its own successor one block later, independently of its neighbours.

The values must not change, so I check the arithmetic on a small case. From the seed 1, the present code produces 1015568748 and then 1586005467. One doubling gives the multiplier 389569705 and the addend 1196435762 modulo 2^32, and applied to 1 they also give 1586005467. A `static_assert` pins that two-step identity at compile time, and `uint32_t` arithmetic wraps in the same way in both forms.

Short writes need care. Today the loop generates a fresh block before each write, even when the previous write was partial, and adds only the bytes actually written. I keep that order: the block is advanced at the top of the loop whenever `written` is above zero. The bytes are then the same after a short write as well, and no block is computed after the last write. A cheaper filler such as zeros would be simpler, but it would change the data that the typed benchmark sums, so I reject it.

In `BM_FileBasedInStream_Blocks` the inner loop calls `state.range(0)` twice per block, once for the length and once for the increment. The calls surround a virtual `Read`, so the compiler probably cannot prove that the value is unchanged, and it fetches it again. With the argument 4096 a pass has 65,536 blocks and therefore 131,072 lookups; with 1 << 20 it has 256 blocks and 512 lookups. The overhead is thus heaviest at the small block size, where the per-call cost is the very thing of interest. A local `size`, read once before the timed loop, brings the lookups inside a pass to zero.

The other two block readers have a different extra. `ReadWithSysFile` loops until a read comes back short, and `BM_PlainPRead` loops until `pread` returns 0 or less. On a complete file both conditions are met only by an additional call at end of file. At 1 << 20 that makes 257 calls per pass instead of 256, whereas the stream benchmark stops after exactly 256. The saving is small, but the call moves no bytes and its time is still charged to the throughput figure.

I bound both loops by `cFileSize`, which is also the amount that `SetBytesProcessed` reports per iteration. The existing stop conditions stay beside the bound: a short `Sys_File` read still ends the pass, and so does a `pread` result of zero or below. A failing read therefore ends a pass as quietly as it does today. Turning that into a reported benchmark error is a separate question, and I leave it alone.

The third difference is the destination buffer. The stream benchmark uses a `std::vector<char>`, which is zero-filled before timing starts, so its pages are already present. The other two call `posix_memalign` and never write to the memory, so the first timed pass may take the page faults: up to 256 of them for a 1 MiB buffer with 4096-byte pages. The vector, on the other hand, gives no promise of 4096-byte alignment, which can affect how the kernel copies into it. Each kind of buffer thus carries a handicap that the other does not.

A small owner class for the buffer settles both points. It allocates with the same 4096-byte alignment and the same abort on failure, writes the whole buffer once with `memset`, and frees it in its destructor. All three block readers use it, so alignment and page state are equal before the first pass. Repeating a `memset` in two functions and leaving the vector in the third would fix only the faults. The unbuffered case keeps the alignment that it has now.

Each function takes a plain `void* buffer` from the owner, so in the two `posix_memalign` readers `DoNotOptimize(buffer)` receives the same kind of lvalue as before. The owner frees its own pointer, not that local. I leave the rewind and the stream construction inside the timed loop, because a pass has to start at offset 0 with a fresh stream.

The visible effect is limited to the numbers: measured times may shift slightly, so figures taken before and after should not be mixed. Names, arguments and bytes per iteration stay as they are. The check worth having is that the file is byte for byte the same, which the compile-time assertion covers for the doubling rule. Comparing the two generators across the boundary between the first and second block would confirm the 18 doublings as well.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,28 @@
 // One MiB is 1 << 20, so this is 268,435,456 bytes. Every benchmark reports this many bytes per
 // iteration, whatever block size it reads with.
 constexpr int64_t cFileSize = int64_t(256) << 20;
+
+// One step of the sequence that fills the file: x * mMul + mAdd, modulo 2^32.
+struct SequenceStep
+{
+    uint32_t mMul;
+    uint32_t mAdd;
+    constexpr uint32_t Next(uint32_t iValue) const { return iValue * mMul + mAdd; }
+};
+
+// The single step that equals 1 << iDoublings steps of iStep.
+constexpr SequenceStep DoubleStep(SequenceStep iStep, int32_t iDoublings)
+{
+    for (int32_t i = 0; i < iDoublings; ++i)
+        iStep = SequenceStep{iStep.mMul * iStep.mMul, iStep.mAdd * iStep.mMul + iStep.mAdd};
+    return iStep;
+}
+
+// The file is made in blocks of 1 << cBlockDoublings values; cBlockStep jumps a whole block.
+constexpr int32_t cBlockDoublings = 18;
+constexpr SequenceStep cStep{1664525u, 1013904223u};
+constexpr SequenceStep cBlockStep = DoubleStep(cStep, cBlockDoublings);
+static_assert(DoubleStep(cStep, 1).Next(1) == cStep.Next(cStep.Next(1)));
 
 // The constructor is private, so the only instance is the function-local static in Path. It is
 // built on the first call and destroyed after main returns, which removes the whole folder.
@@ -48,12 +71,18 @@
         const int fd = ::open(mPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         // Each block is 1 << 18 values of 4 bytes, so one write asks for 1 MiB, and 256 full
         // writes fill the file.
-        std::vector<uint32_t> block(1 << 18);
+        std::vector<uint32_t> block(size_t(1) << cBlockDoublings);
         uint32_t value = 1;
+        for (auto& v : block)
+            v = value = cStep.Next(value);
         for (int64_t written = 0; written < cFileSize;)
         {
-            for (auto& v : block)
-                v = value = value * 1664525u + 1013904223u;
+            // Later blocks follow from the one before, each value independently of the others.
+            if (written > 0)
+            {
+                for (auto& v : block)
+                    v = cBlockStep.Next(v);
+            }
             const ssize_t n = ::write(fd, block.data(), block.size() * 4);
             // A write that returns zero or -1 aborts, so the loop cannot spin forever.
             if (n <= 0)
@@ -79,6 +108,26 @@
     }
     std::string mFolder;
     std::string mPath;
+};
+
+// The destination of every block-reading benchmark. It is aligned to 4096 bytes, so it serves
+// the unbuffered case too, and written once here, so that no timed pass takes its page faults.
+class BlockBuffer
+{
+public:
+    explicit BlockBuffer(size_t iSize)
+    {
+        if (::posix_memalign(&mP, 4096, iSize) != 0)
+            std::abort();
+        std::memset(mP, 0, iSize);
+    }
+    ~BlockBuffer() { std::free(mP); }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+    void* Get() const { return mP; }
+
+private:
+    void* mP = nullptr;
 };
 
 // Every Sys_File benchmark opens the file with these flags. The unbuffered case adds two more
@@ -116,16 +165,18 @@
 {
     Sys_File file{Sys_FileLoc(BenchFile::Path())};
     file.Open(cOpenForRead);
-    std::vector<char> buffer(size_t(state.range(0)));
+    const int32_t size = int32_t(state.range(0));
+    const BlockBuffer block{size_t(size)};
+    void* buffer = block.Get();
     for (auto _ : state)
     {
         file.SetPosition(Sys_File::eOffsetFrom_Start, 0);
         Sys_FileBasedInStream in(file);
         in.SetReadAhead(262144);
         // The Arg is the block size: 4096 gives 65,536 reads per pass, and 1 << 20 gives 256.
-        for (int64_t at = 0; at < cFileSize; at += state.range(0))
-            in.Read(buffer.data(), int32_t(state.range(0)));
-        benchmark::DoNotOptimize(buffer.data());
+        for (int64_t at = 0; at < cFileSize; at += size)
+            in.Read(buffer, size);
+        benchmark::DoNotOptimize(buffer);
     }
     state.SetBytesProcessed(state.iterations() * cFileSize);
 }
@@ -139,22 +190,19 @@
 {
     Sys_File file{Sys_FileLoc(BenchFile::Path())};
     file.Open(iFlags);
-    const size_t size = size_t(state.range(0));
-    void* buffer = nullptr;
-    // The buffer is aligned to 4096 bytes, so one buffer serves both flag sets.
-    if (::posix_memalign(&buffer, 4096, size) != 0)
-        std::abort();
+    const int64_t size = state.range(0);
+    const BlockBuffer block{size_t(size)};
+    void* buffer = block.Get();
     for (auto _ : state)
     {
         file.SetPosition(Sys_File::eOffsetFrom_Start, 0);
-        // The loop stops at the first short read. Every Arg divides 256 MiB, so this happens at
-        // the zero-byte read at end of file, or on an error.
-        while (file.Read(buffer, int64_t(size)) == int64_t(size))
-        {
-        }
+        // Every Arg divides 256 MiB, so the count reaches 0 with the last full block and no read
+        // is issued at end of file. A short read ends the pass early.
+        int64_t left = cFileSize;
+        while (left > 0 && file.Read(buffer, size) == size)
+            left -= size;
         benchmark::DoNotOptimize(buffer);
     }
-    std::free(buffer);
     state.SetBytesProcessed(state.iterations() * cFileSize);
 }
 
@@ -180,19 +228,17 @@
 {
     const int fd = ::open(BenchFile::Path().c_str(), O_RDONLY | O_CLOEXEC);
     const size_t size = size_t(state.range(0));
-    void* buffer = nullptr;
-    if (::posix_memalign(&buffer, 4096, size) != 0)
-        std::abort();
+    const BlockBuffer block(size);
+    void* buffer = block.Get();
     for (auto _ : state)
     {
         off_t at = 0;
         ssize_t n;
-        // The loop stops on 0 (end of file) or -1 (error).
-        while ((n = ::pread(fd, buffer, size, at)) > 0)
+        // The loop stops once the whole file is read, or early on 0 or -1 (error).
+        while (at < cFileSize && (n = ::pread(fd, buffer, size, at)) > 0)
             at += n;
         benchmark::DoNotOptimize(buffer);
     }
-    std::free(buffer);
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * cFileSize);
 }
